PrintSequence writes a protein's residues as one unbroken line and ignores any formatting set on the stream. A long protein is therefore hard to read as plain text, and the text doesn't show which residues the matched peptides cover. Let callers choose a layout with the standard manipulators: std::setw(n) should give lines of n residues, and a non-blank std::setfill character should also mark the covered residues beneath each line. The width should apply to that one call instead of leaking into the next output. Without a positive width, the printed residues must stay exactly as they are.

PrintSequence makes a single out.write call covering mEnd - mStart + 1 characters from residueBuffer + mStart. The whole protein therefore lands on one line, whatever its length. The HTML report already calls WriteCoverageHtml with groups of 10, lines of 100 and highlighting on, so a reader of the report gets both layout and coverage. Someone who prints the same protein to a stream gets neither, although the object holds the matches needed to show both.

There is also a smaller awkwardness. ostream::write is unformatted output, so it neither uses nor resets the stream's field width. If a caller writes std::setw(4) and then calls PrintSequence, the sequence ignores the 4 and the next formatted item picks it up. The caller asked for something about the sequence and sees the effect somewhere else.

The function takes only the stream, and massspec/protein.h declares that signature. I want to keep it, because one optional layout doesn't justify touching every includer. The stream already carries two suitable settings, its width and its fill character, and callers set both with standard manipulators. Using them for a custom layout is an established idiom for printable objects. The default state, width 0, also maps naturally to today's output. The cost is that width means residues per line here instead of minimum field size, so the comment above the function has to say so plainly.

The alternative the code suggests is to reuse the HTML writer with the tags taken out. That would bring entity escaping and span handling into plain text, where they don't belong, and an inline mark would break up the sequence. A separate marker line keeps each residue line free of anything but residues, and a fixed-width font aligns the marks under them. CoverageMask already gives one flag per residue counted from the protein start, so a line's marks come from the same slice of the mask as its residues. The stored coverage percentage isn't involved, so ComputeCoverage doesn't have to run first.

Marking needs its own switch, because some callers will want only wrapped lines, for instance to put under a FASTA header. The default fill is a blank, and a blank marker would be invisible anyway, so a blank fill means no marker lines and the mask isn't built at all. Any other fill character is the mark. Fill is sticky on a stream, so a caller who set '0' for some numbers earlier will see '0' marks once a width is also set. I accept that because it follows normal stream behaviour, and without a positive width the fill has no effect.

Take a protein at 100 to 109 with residues MKTAYIAKQR and a match on 100 to 102. With std::setw(4) and the default fill, the present code writes MKTAYIAKQR on one line, and an integer 7 written afterwards comes out padded to four characters. With the new code the output is MKTA, YIAK and QR on three lines, and the 7 that follows is written without padding, because PrintSequence has taken the width and set it back to 0.

Now add std::setfill('^') and a second match on 105 to 106. The present code still writes MKTAYIAKQR. The new code writes MKTA, then ^^^, then YIAK, then a blank followed by ^^, then QR. The mask flags 5 and 6 are offsets 1 and 2 of the second line, which explains the leading blank. QR has no covered residue, so nothing follows it. I drop trailing blanks from marker lines and leave out a marker line that would be empty, so long uncovered stretches don't double the height of the output.

Line ends go between lines and never after the last one. The present function leaves the end of the line to its caller, and the wrapped layout should do the same. A protein no longer than the width, printed with a blank fill, is then identical to the plain output. An empty protein has length 0, so the loop body never runs and nothing is written. A last line shorter than the width is limited by the residues that remain, which also keeps the read inside the protein's range.

A width can be set to a negative number through ostream::width, so I treat everything at or below 0 as no layout and keep the single write for that path. The width is reset on both paths, which for the usual width of 0 changes nothing. The comment at the top of the file names acceptance, the coverage mask and the HTML output as readers of the matches, so it has to mention the text output too.

Tests should pin the plain output with width 0 even when the fill is '^', the two examples above character for character, and out.width() being 0 after the call. A length that is an exact multiple of the width should show that no stray line end appears. An empty protein with a width and a mark should write nothing. One more case should add a match and print without calling ComputeCoverage, since the marks have to reflect that match straight away.

@@ -3,14 +3,35 @@
  * uses both to accept, list and display the protein. MapPeptideToProtein finds the protein for a
  * peptide, and RecordMappedMatch adds the match and tests acceptance. The match list is the shared
  * state: AddMatch keeps it ordered by number of spectra, while acceptance, the coverage mask and
- * the HTML output read it. Stored coverage changes only when recomputed or set, so a new match
- * alone leaves it stale.
+ * the HTML and text output read it. Stored coverage changes only when recomputed or set, so a new
+ * match alone leaves it stale.
  */
 #include "massspec/protein.h"
 
 #include <algorithm>
 
 #include "massspec/settings.h"
+
+namespace {
+
+// The line to print below the residues that this part of a coverage mask describes: the mark under
+// each covered residue and a blank under the others. It ends at the last mark, so it is empty when
+// no residue is covered.
+std::string MarkerLine(std::string_view mask, char mark) {
+  const std::size_t last = mask.rfind('\1');
+  if (last == std::string_view::npos) {
+    return std::string();
+  }
+  std::string line(last + 1, ' ');
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (mask[i] != '\0') {
+      line[i] = mark;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // Linear scan by range. The returned index holds only until the next AddMatch, which may reorder
 // the entries.
@@ -59,6 +80,8 @@
   std::rotate(std::upper_bound(first, entry, *entry, before), entry, entry + 1);
 }
 
+// Built from the matches on every call, so the HTML and text output show the current matches even
+// while the stored coverage is stale.
 std::string cProtein::CoverageMask() const {
   const std::uint64_t length = mEnd - mStart + 1;  // 0 for an empty protein
   std::string mask(length, '\0');
@@ -152,8 +175,41 @@
   }
 }
 
+// The stream's field width and fill character choose the layout:
+//   PrintSequence(out)                                       all residues on one line
+//   PrintSequence(out << std::setw(60))                      lines of 60 residues
+//   PrintSequence(out << std::setw(60) << std::setfill('^')) the same, with a line of '^' marks
+//                                                            below the residues matches cover
+// A line without covered residues gets no marker line. Line ends stand between lines only; the
+// caller ends the last one.
 void cProtein::PrintSequence(std::ostream& out) const {
-  out.write(residueBuffer + mStart, static_cast<std::streamsize>(mEnd - mStart + 1));
+  const char* const residues = residueBuffer + mStart;
+  const std::uint64_t length = mEnd - mStart + 1;  // 0 for an empty protein
+  // Reset like formatted output does, so the width does not pad whatever is written next.
+  const std::streamsize width = out.width(0);
+  if (width <= 0) {
+    out.write(residues, static_cast<std::streamsize>(length));
+    return;
+  }
+  const std::uint64_t lineSize = static_cast<std::uint64_t>(width);
+  // A blank, the default fill, would mark nothing visible: it turns the marker lines off.
+  const char mark = out.fill();
+  const std::string mask = mark != ' ' ? CoverageMask() : std::string();
+  for (std::uint64_t r = 0; r < length; r += lineSize) {
+    const std::uint64_t count = std::min(lineSize, length - r);
+    if (r != 0) {
+      out.put('\n');
+    }
+    out.write(residues + r, static_cast<std::streamsize>(count));
+    if (mask.empty()) {
+      continue;
+    }
+    const std::string markers = MarkerLine(std::string_view(mask).substr(r, count), mark);
+    if (!markers.empty()) {
+      out.put('\n');
+      out.write(markers.data(), static_cast<std::streamsize>(markers.size()));
+    }
+  }
 }
 
 void AppendHtmlEscaped(std::string& html, std::string_view text) {
